A test that sets onDoEvents or onSettleInput often wants the callback to act once, so the callback clears or replaces itself from inside its own body. Today that destroys the callable while it is still running, and anything it captured is gone for the rest of the body. Make it safe for either callback to clear or replace itself while it runs, including from a nested call. Log order, captured state that persists between calls, and nested calls must keep working as they do now. A copy taken of a callback that has already run may share captured state with it.

The in-memory window system offers onDoEvents and onSettleInput so that a test can inject input at the points where a handler pumps events. Both doEvents and settleInput push their name onto log, check whether the callback is set, and then call it directly through the member. The direct call is the weak spot, because the member is public to the test and the callback can assign to it while it runs.

The natural way to write a one-shot injection is a lambda that sets onDoEvents to nullptr and then does its work. The member is almost certainly a std::function<void()>, since it is tested as a bool and called without arguments. Assigning to a std::function destroys the callable it holds. Here that callable is the lambda whose body is still executing, so its captures are destroyed halfway through, and any later use of them is undefined behaviour.

Take a callback that captures a std::string holding "injected" by value, sets onDoEvents to nullptr, and then pushes the captured string onto log. With the present lines, log first receives "doEvents", then the assignment destroys the captured string, and then push_back reads a destroyed object. The entry may look right, be garbage, or crash the test. A callback that captures one reference probably appears to work on common library implementations, which makes the fault harder to recognise when a larger capture arrives.

With the new lines the same test has a defined result. The callable is owned by a local shared_ptr named running for the whole call, so the assignment only drops the member's share of it. The captured string survives until the body finishes, and log holds "doEvents" followed by "injected". A second doEvents call finds the member empty and adds only another "doEvents".

The obvious small fix is to copy the std::function into a local and call the copy. I reject it because it changes the behaviour of callbacks with state. A mutable lambda that counts its own calls sees 1, 2 and 3 over three doEvents calls today. If each call ran a fresh copy, the increment would happen in the copy and be thrown away, so the lambda would see 1 every time, and a test that injects input on the second pump would never do so.

Moving the callable out of the member and putting it back afterwards keeps that state, but it brings other trouble. While the callback runs the member would be empty, so a nested doEvents call would skip it, whereas today it reaches the same callback again. Putting it back also needs a way to tell that the callback cleared the member on purpose, and it needs a guard for the case where the callback exits by an exception.

Shared ownership avoids both problems. The first time a callback runs, runHook moves it into a std::function held by a shared_ptr and stores a small forwarding functor, SharedHook, in the member. The member stays set during the call, and a nested call goes to the same callable with the same captures. After the callback is invoked, runHook does not touch the member again, so whatever the callback assigned there simply stands.

One trap in this approach is wrapping on every call. If each doEvents put another forwarder around the previous one, a handler that pumps events in a long loop would build a chain that gets one level deeper each time. To prevent that, runHook asks the member for its target as a SharedHook and reuses the shared callable when it finds one. Each assigned callback is therefore wrapped once, however often it runs, and a newly assigned callback is wrapped on its own first run.

Exceptions need no extra handling. A callback may end the run by throwing ProgramEnd, and that exception passes through runHook as it passes through the direct call now. The local owner is released during unwinding, and the member still holds the callback unless the callback itself changed it. Nested replacement also works: if onSettleInput calls doEvents, and the onDoEvents callback clears onSettleInput, the outer call still owns the callable it is running.

There is one small difference that a caller could notice. Once a callback has run, the member holds the forwarder, so a copy of the member shares captured state with it instead of duplicating that state. A test that saves the old callback and installs a new one that calls it still works, because the saved copy keeps the shared callable alive. I accept this, since the alternative is the restore step with its own guard, and independent copies of a used callback are probably not something a test depends on.

The helper belongs in an unnamed namespace in this source file, because both callers are here and the class declaration does not need to change. It needs the functional, memory and utility headers, which I include directly instead of relying on what the class header brings in. The opening comment already describes when the callbacks run, so it is the right place to state that a running callback may clear or replace either one.

A test should pin down four things for both callbacks. A callback that clears itself and then uses a string captured by value should log that string once, and a second call should log only the window-system entry. A callback that replaces itself should finish its own body, with the replacement running on the next call. A mutable counter should still advance across calls, and a callback that re-enters doEvents a limited number of times should see the same counter at every level. The first case is most useful under an address checker, because the present lines can pass it by luck.

@@ -3,13 +3,54 @@
  * appends a string to log for each window-system call, so a test can check both state and call
  * order. Wait windows are tracked in loadedWaits, and an unload is logged only for a window that
  * was loaded. doEvents and settleInput log first and then run the optional onDoEvents and
- * onSettleInput callbacks, which lets a test inject input at those points. Message and error boxes
- * store their texts instead of blocking. endProgram marks the run as ended and throws ProgramEnd
- * to unwind the running handler.
+ * onSettleInput callbacks, which lets a test inject input at those points. A running callback may
+ * clear or replace either callback, its own included. Message and error boxes store their texts
+ * instead of blocking. endProgram marks the run as ended and throws ProgramEnd to unwind the
+ * running handler.
  */
 #include "platform/memory_window_system.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vantric {
+
+namespace {
+
+// Stands in for a callback once it has run for the first time. The callable itself lives behind
+// the shared_ptr, so a call in progress can keep it alive after the member has been reassigned.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const { (*callable)(); }
+};
+
+// Runs hook if it is set. The callback may assign to hook while it runs, for example to clear
+// itself after one use. Calling through the member would then destroy the callable in the middle
+// of its own body, so this function holds a share of it until the call returns or throws.
+//
+// The callable is shared and not copied, so a mutable lambda keeps its state from one call to the
+// next, and a nested call reaches the same object.
+void runHook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+
+    std::shared_ptr<std::function<void()>> running;
+    if (const SharedHook* shared = hook.target<SharedHook>()) {
+        // Already wrapped by an earlier call. Wrapping again would add a level on every call.
+        running = shared->callable;
+    } else {
+        running = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = SharedHook {running};
+    }
+
+    // hook is not touched after this point, so an assignment made by the callback stands.
+    (*running)();
+}
+
+} // namespace
 
 // Controls missing from visible_ read as hidden, because isVisible treats an absent entry as
 // false.
@@ -86,15 +127,15 @@
 {
     // Logged before the callback runs, so this entry comes before anything the callback logs.
     log.push_back("doEvents");
-    if (onDoEvents)
-        onDoEvents();
+    // Not called directly, because the callback may clear or replace onDoEvents.
+    runHook(onDoEvents);
 }
 
 void MemoryWindowSystem::settleInput()
 {
     log.push_back("settleInput");
-    if (onSettleInput)
-        onSettleInput();
+    // As in doEvents, the callback may clear or replace onSettleInput.
+    runHook(onSettleInput);
 }
 
 void MemoryWindowSystem::messageBox(const std::string& caption, const std::string& text)
